In the reference folder dialog, a row's folder can only be changed through the folder browser. To point a row back at the user's documents folder, the user has to find that folder again by hand. Let each row be returned to the documents folder with one click. The choice should stay pending until OK, as a browsed folder does. If no documents folder exists, the row should keep its current folder.

Each row of the dialog has a read-only edit and one "..." button, and that button's clicked signal calls Browse for the row. The edit takes no typing, so the browser is the only way to give a row another folder. Going back to the documents folder is a common wish, yet it costs a full walk through the browser for every row. The program already knows the path, because TDefFolder::GetMyDocumentsFolder returns it, so the user should not have to look for it.

I add a second QToolButton to each row, in grid column 3 next to the browse button. One button for all four rows would be less code, but it would also overwrite folders the user wants to keep, and the rows are otherwise set one at a time. Making the edits writable would bring in typed paths, which the dialog deliberately refuses. The handler is short enough to be a lambda beside the existing connect. It captures row by value for the same reason the browse lambda does, and it needs no new member in the class.

The handler has to respect the rule that working_ and edits_ change together, so it assigns working_[row] and then sets the text of edits_[row] from the same string. It does not touch the ini file or folders_. According to the description at the top, Confirm writes the working copies and Cancel leaves both targets untouched, so the new choice follows the same path as a browsed one. This means OK stores the documents path as an ordinary value and does not remove the key. If the user's documents folder moves later, the stored path does not follow it.

GetMyDocumentsFolder returns an empty string when there is no documents folder, and the path it returns could also name a folder that has been deleted. Assigning either would replace a usable setting with a useless one, so the handler checks DirectoryExists first and returns without changing the row. I ask for the path at click time, so the check applies to the folder as it is then. Two comments also need care: the one at the top names Browse as the only thing that replaces a row's copy, and the one above setReadOnly says that only browsed folders are stored. Both have to cover the new button.

Take a first row holding "/home/user/textures", with "/home/user/Documents" as an existing documents folder. Today the row keeps the textures path unless the user browses to the other one. With the new button, one click makes both working_[TileRow] and the edit's text "/home/user/Documents", while the other three rows keep theirs. If the documents path is empty, the same click leaves "/home/user/textures" in place. A test should pin down both cases, and also that OK stores the new path while Cancel does not. It can reach the button through the grid layout at column 3, and Folder and Edit give the row's state.

@@ -1,8 +1,9 @@
 /*
  * Edits four folder settings on working copies. Each show fills working_ from the ini file, Browse
- * replaces one row's copy, and Confirm writes all four to the ini file and to the caller's
- * folders_. Cancel leaves both untouched, and the next show drops what was browsed. The edits only
- * mirror working_, so the two must change together.
+ * replaces one row's copy, the button next to it sets that copy to the documents folder, and
+ * Confirm writes all four to the ini file and to the caller's folders_. Cancel leaves both
+ * untouched, and the next show drops what was chosen. The edits only mirror working_, so the two
+ * must change together.
  */
 #include "shell/infodlg.h"
 #include "platform/encoding.h"
@@ -52,8 +53,8 @@
     for (int r = 0; r < RowCount; ++r) {
         auto* label = new QLabel(Q(kRows[r].label), group);
         auto* edit = new QLineEdit(group);
-        // Only browsed folders are stored, so the edits show them and take
-        // no typing that OK would then silently drop.
+        // Folders are chosen with the row's buttons alone, so the edits show
+        // them and take no typing that OK would then silently drop.
         edit->setReadOnly(true);
         edit->setMinimumWidth(320);
         // The buddy makes the label's "&" letter work: Alt+T moves the focus to the first row's
@@ -67,10 +68,25 @@
         grid->addWidget(button, r, 2);
         edits_[r] = edit;
         browse_[r] = button;
-        // The lambda needs its own copy of the row, as r has moved on by the time a button is
+        // The lambdas need their own copy of the row, as r has moved on by the time a button is
         // clicked.
         const Row row = static_cast<Row>(r);
         connect(button, &QToolButton::clicked, this, [this, row] { Browse(row); });
+
+        // Back to the documents folder without a walk through the browser.
+        auto* documents = new QToolButton(group);
+        documents->setText(Q(u8"ドキュメント"));
+        documents->setToolTip(Q(u8"ドキュメントフォルダーに戻す"));
+        grid->addWidget(documents, r, 3);
+        connect(documents, &QToolButton::clicked, this, [this, row] {
+            const AnsiString folder = TDefFolder::GetMyDocumentsFolder();
+            // The path is empty when there is no documents folder; the row then keeps its
+            // former one, as after a browse that gives no existing folder.
+            if (!DirectoryExists(folder))
+                return;
+            working_[row] = folder;
+            edits_[row]->setText(Cp932ToQString(folder));
+        });
     }
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
